In the auth flow tests, a flow can outlive the test that made it, because its delayed work keeps it alive. Its completion then increments a counter in a fixture that has already been destroyed, as soon as a later test in the same process runs the event loop. No flow made by these tests should outlive its test's fixture, and one that never goes away should fail that test.

The completion callback that `makeFlow` passes to `AuthFlowModel::create` captures `this` and increments `completions`, and `signUp.function()` is tied to the `signUp` member of the same fixture. The fixture therefore has to exist for as long as any flow can still do something. Nothing guarantees that today. `AuthFlowModel` documents that its delayed steps, error hides, submission and completion each hold the model, so dropping the test's shared pointer does not end the flow. GoogleTest deletes the fixture when the test is over, and work that is still pending runs when the next test spins the event loop.

Take a flow with a completion delay of 50 ms and a test that ends 10 ms after the sign-up was stored. With the present fixture, the callback comes due about 40 ms later and `++completions` writes to freed memory, probably during another test. That can pass unnoticed, corrupt something unrelated, or show up only under a sanitizer. If each test runs in its own process, the process ends first and the fault stays hidden, so the outcome depends on how the suite is started. With the new fixture, `TearDown` keeps the event loop running for those 40 ms. The increment reaches a live fixture, the flow expires, and only then is the fixture destroyed.

I record a `std::weak_ptr` for every flow that `makeFlow` creates and wait in `TearDown` until each one has expired. Weak pointers matter here, because a shared pointer in the list would itself keep the flow alive and the wait could never succeed. The alternative is to move the counter and the recorded calls into shared state that the callbacks own. That would remove the invalid write, but old flows would still run inside later tests. Waiting in the individual tests that submit something would also work, but every new test would have to remember it. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a test that stops early is covered too.

The test with two errors calls `AuthFlowModel::create` directly, so the fixture would not know about its flow. Its callback is empty and harmless, yet the flow still outlives the test. With `errorShown` at 1000 ms and the second error about 300 ms after the first, the first hide ends the test's wait at about 1000 ms, while the second hide holds the flow until about 1300 ms. I give `makeFlow` a timing parameter that defaults to `fastTiming`, so this test can use it and the calls without an argument keep their timing. The price is roughly 300 ms more for this one test.

The wait in `TearDown` is an expectation rather than a silent pause, so a flow that something holds forever is reported in the test that made it. A test's local shared pointers are gone by the time `TearDown` runs, so they cannot block it. For a flow that has already expired the condition holds from the start, so tests without pending work should lose practically no time. No separate test is needed, since this expectation checks the lifetime rule after each test of the fixture.

@@ -81,12 +81,25 @@
 
 class AuthFlowModelTest : public ::testing::Test {
 protected:
+    // A flow's pending work holds the flow after the test has let go of it, and its callbacks use
+    // this fixture. The fixture therefore waits for its flows to end; otherwise the event loop of a
+    // later test would run that work on a fixture that is gone.
+    void TearDown() override
+    {
+        for (const std::weak_ptr<AuthFlowModel>& flow : flows) {
+            EXPECT_TRUE(waitFor([&] { return flow.expired(); })) << "a flow outlives its test";
+        }
+    }
+
     // The completion callback counts in the fixture and does not hold the flow, so it cannot keep
-    // the flow alive.
-    std::shared_ptr<AuthFlowModel> makeFlow()
-    {
-        return AuthFlowModel::create(
-            signUp.function(), [this] { ++completions; }, fastTiming);
+    // the flow alive. Tests make their flows here and not with create(), so that TearDown knows
+    // them.
+    std::shared_ptr<AuthFlowModel> makeFlow(const AuthFlowTiming& timing = fastTiming)
+    {
+        auto flow = AuthFlowModel::create(
+            signUp.function(), [this] { ++completions; }, timing);
+        flows.emplaceBack(flow);
+        return flow;
     }
 
     // Types `email`, presses Return and waits for the persona page.
@@ -100,6 +113,8 @@
 
     FakeSignUp signUp;
     int completions = 0;
+    // Every flow the test has made. Weak, so that the list does not keep them alive itself.
+    QList<std::weak_ptr<AuthFlowModel>> flows;
 };
 
 TEST_F(AuthFlowModelTest, AnAddressWithAnAtSignGoesOnAsTyped)
@@ -292,8 +307,8 @@
     // after it appeared; the second appears about 300 ms in, so it is hidden after some 700 ms,
     // less than its own full time.
     const AuthFlowTiming timing{20ms, 1000ms, 50ms};
-    auto flow = AuthFlowModel::create(
-        signUp.function(), [] {}, timing);
+    // The second error's own hide is still to come when the test ends; TearDown waits for it.
+    auto flow = makeFlow(timing);
     flow->showError(QStringLiteral("first"));
     QTest::qWait(300);
     flow->showError(QStringLiteral("second"));
